The dialog tests for placing several files check that Undo steps back every visible file, but nothing presses Redo. A Redo that moved the wrong file, or ignored that files can have different numbers of steps, would go unnoticed. Please cover Redo for the visible files when one has more steps than another, with a hidden file left alone, and Undo and Redo for the selected file only.

The comment at the top of the file lists what the dialog tests run through, and it names undo of every visible file without a word about redo. That matches the cases: Undo is exercised, but Redo is not. In this tool each file keeps its own transform and history, and Redo steps every target forward in its own history. The Redo button is therefore more than the mirror image of one undo list, and it deserves a case of its own.

The interesting situation is histories of different lengths. I place the second file alone at X 10 and then all three files at X 50. The first file then has the states 0 and 50, while the second has 0, 10 and 50. The third file is hidden afterwards, so it should stay at 50 throughout. Two Undo presses give 0 and 10, then 0 and 0, because the first file has no earlier state left for the second press. The first Redo must then give 50 and 10, and the second must give 50 and 50. An implementation that kept one common step position for all files would probably fail at one of these points, whereas equally long histories would hide the mistake.

The other half is the choice between the selected file and all visible ones. With the second file selected and only the selected file as target, Undo must take it from 50 back to 10 and leave the first file at 50. Redo must bring it forward to 50 again. I also read the X position edit after that Undo, since the controls are meant to show where the selected solid stands. Today none of these values is checked after a Redo press; with the new case each of them is pinned down through the real buttons.

I could append Redo presses to the existing long case, but that case goes on to save and remove a file, and its later checks depend on the placements it has reached by then. A separate case keeps those steps as they are and makes a Redo failure easy to place. It uses the same helpers for adding files, clicking tree items and typing X, so no new helper is needed. The tree's group item is clicked before the first Undo, so the visible files are stepped without a selection.

The state of the Redo button matters at both ends. It should be disabled before anything is undone, and disabled again once both visible files are back at their latest state. I do not check Undo's enabled state after the second Undo press, because whether the hidden file's history counts there still has to be checked, and this case does not depend on it. The opening comment has to mention redo and the selected file as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The several-files placing tool on its real widgets, run as
 // "TessaroTools 6" runs it: files added, placed one by one and all
-// together, a hidden file left out, undo of every visible file, removal
-// keeping the colours, the selected file saved placed, and files that
-// cannot be used.
+// together, a hidden file left out, undo and redo of every visible file
+// or of the selected one, removal keeping the colours, the selected file
+// saved placed, and files that cannot be used.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "mesh/CDati3DView.h"
@@ -128,6 +128,47 @@
     });
 }
 
+TEST_F(StlMoveRotateScaleMultiDialog, RedoStepsEachFileForwardInItsOwnHistory)
+{
+    RunTool<Dialog>(stl_tool::kMoveRotateScaleMulti, [&](Dialog& d) {
+        AddFile(d, cubes[1]);
+        AddFile(d, cubes[2]);
+        // The second file gets one step more than the others; the third is then hidden.
+        ClickRadio(d, Dialog::kSelectedOnlyId);
+        ClickTreeItem(d, TreeItem(d, kSolids, 1));
+        SetX(d, "10");
+        ClickRadio(d, Dialog::kAllVisibleId);
+        SetX(d, "50");
+        EXPECT_FALSE(d.Button(Panel::kRedoId)->isEnabled());
+        TreeItem(d, kSolids, 2)->setCheckState(0, Qt::Unchecked);
+
+        const auto expectX = [&d](double first, double second) {
+            EXPECT_DOUBLE_EQ(ShownX(d, 0), first);
+            EXPECT_DOUBLE_EQ(ShownX(d, 1), second);
+            EXPECT_DOUBLE_EQ(ShownX(d, 2), 50.0);
+        };
+        ClickTreeItem(d, TreeItem(d, kSolids, -1));
+        Click(d.Button(Panel::kUndoId));
+        expectX(0.0, 10.0);
+        Click(d.Button(Panel::kUndoId));
+        expectX(0.0, 0.0);
+        Click(d.Button(Panel::kRedoId));
+        expectX(50.0, 10.0);
+        Click(d.Button(Panel::kRedoId));
+        expectX(50.0, 50.0);
+        EXPECT_FALSE(d.Button(Panel::kRedoId)->isEnabled());
+
+        // The selected file only: the other visible one stays.
+        ClickTreeItem(d, TreeItem(d, kSolids, 1));
+        ClickRadio(d, Dialog::kSelectedOnlyId);
+        Click(d.Button(Panel::kUndoId));
+        expectX(50.0, 10.0);
+        EXPECT_DOUBLE_EQ(PositionEdit(d, 0)->GetValue(), 10.0);
+        Click(d.Button(Panel::kRedoId));
+        expectX(50.0, 50.0);
+    });
+}
+
 TEST_F(StlMoveRotateScaleMultiDialog, FilesThatCannotBeUsed)
 {
     ExpectNoDialogForBadFiles(stl_tool::kMoveRotateScaleMulti);
